The embedded keyboard keeper test only covers a marked control that gives its focus away itself, plus the editor going. Users more often close the dialog while its control still has the focus, and if the keyboard did not return then, the host's shortcuts would go dead unnoticed. Please cover the dialog being hidden and being taken out of the editor, with the mark on the control and on the dialog. Also check that a dialog opened again after either leaves the keyboard and the keys with the host until its control grabs the focus. The existing checks should stay.

The loop runs over three cases that differ only in where the mark sits: on the control, on its dialog, or nowhere. Whatever the mark, each case ends in the same way, with `dialog.control.giveAwayKeyboardFocus()`. The test then waits up to 5000 ms for `host.focus()` to equal `host.keyChild` and checks that the editor's window no longer selects key presses. That is one route out of the focus, and it is the most cooperative one, because the control itself lets go.

A real dialog rarely ends like that. It gets hidden or is taken out of its parent while its control still has the focus, and the framework drops the focus as a side effect. The keeper's own description lists the dialog closing among the moments when the keyboard must go back to the host's window that had it. So this is promised behaviour, and the loop does not exercise it. The section after the loop covers only the editor going.

Take the case with the control marked. Under the present lines it gives the focus away, the X focus returns to `keyChild`, `selectsKeys (plugin)` is false, and the case is over. If the keeper missed a dialog hidden with its control focused, this case would still pass. With the new table, the same mark also runs with the dialog hidden and with the dialog removed, and both must reach the same end state: focus on `keyChild` and no key selection on the editor's window.

I want the way of ending to be a second column of the table rather than a separate test. The waiting and the two checks that follow the end of the focus are the same for each ending, so a new test would repeat the host window, the embedding and those checks. The cost is that the table grows from three rows to seven. Each extra row should add little beyond its pauses while the program behaves, since `pumpUntil` returns as soon as its condition holds.

Both marks get all three endings, because the position of the mark matters when a dialog closes. With the mark on the dialog, the marked component is itself the one being hidden or detached. With the mark on the control, the marked component only loses an ancestor that was showing. The unmarked row keeps the plain ending. An unmarked control is not supposed to hold the keyboard, so closing its dialog would say nothing about giving the keyboard back.

The endings belong with the test's `Dialog`, as an enum and one member function that carries out the chosen ending. For hiding, `setVisible (false)` on the dialog is enough: the framework gives the focus away when it lies inside a component being hidden. For removal, the dialog asks its parent to remove it, which also drops the focus. I leave out deleting the dialog, because the loop needs the same object for the next row.

Right after the ending I also want to check that the control no longer has the framework's focus. `giveAwayKeyboardFocus()`, hiding and removal all clear it synchronously, so no message pumping is needed for this check. It separates two failures that would otherwise look alike: a component that never lost its focus, and a keeper that did not react to the loss.

Once a dialog has been hidden or removed, it has to be open again before the next row can use it, because a control that is not showing cannot take the focus. `editor->addAndMakeVisible (dialog)` serves both endings: it makes a hidden child visible again and it re-adds a removed one. An assertion on `isShowing()` stops the test there if the dialog is not back, so that later rows do not fail for a misleading reason.

Opening the dialog again is also worth a check of its own. Making a component visible does not grab the focus, so the host should keep its keyboard. For the row with a marked dialog that was hidden, the expected values after 100 ms of messages are `host.focus() == host.keyChild`, `selectsKeys (plugin)` false, and no focus on the control. The mark is still set at that moment, so this pins down that a mark alone does not take the keyboard. I wait a fixed time here instead of using `pumpUntil`, because the condition already holds at the start and the wait is there to catch a late change.

The comment at the top of the file says the keyboard goes back "also when the editor goes while the component still holds it". It should now mention the closing dialog and the reopened one too. The trace text of each marked row has to name both the mark and the ending, so that a failure identifies its combination. All of this uses only the framework calls and the test's own host window, so the keeper itself does not change.

@@ -1,7 +1,9 @@
 // The keyboard keeper with an editor embedded in a host's X window: a component that marks itself
 // (or sits in a parent marked) as taking keys holds the X keyboard and the key events while it has
 // the focus, as a text field being edited does; the keyboard then goes back to the host's window
-// that had it, also when the editor goes while the component still holds it.
+// that had it, also when the dialog around the component closes, or the editor goes, while the
+// component still holds it. A dialog opened again leaves the keyboard with the host until its
+// control grabs the focus.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,26 @@
             addAndMakeVisible (control);
             setSize (100, 50);
             control.setBounds (10, 10, 50, 20);
+        }
+
+        // How the control comes to lose the focus.
+        enum class End { givenAway, dialogHidden, dialogRemoved };
+
+        void endFocus (End end)
+        {
+            switch (end)
+            {
+                case End::givenAway:
+                    control.giveAwayKeyboardFocus();
+                    break;
+                case End::dialogHidden:
+                    setVisible (false);
+                    break;
+                case End::dialogRemoved:
+                    if (auto* parent = getParentComponent())
+                        parent->removeChildComponent (this);
+                    break;
+            }
         }
 
         juce::Component control;
@@ -122,11 +144,16 @@
     EXPECT_FALSE (host.selectsKeys (plugin)) << "the editor's window takes keys while nothing of it does";
 
     enum class Mark { control, parent, none };
-    struct Case { Mark mark; const char* why; };
+    using End = Dialog::End;
+    struct Case { Mark mark; End end; const char* why; };
     const Case cases[] = {
-        { Mark::control, "the control marked" },
-        { Mark::parent, "its dialog marked" },
-        { Mark::none, "nothing marked" },
+        { Mark::control, End::givenAway, "the control marked, the focus given away" },
+        { Mark::control, End::dialogHidden, "the control marked, the dialog hidden" },
+        { Mark::control, End::dialogRemoved, "the control marked, the dialog taken out of the editor" },
+        { Mark::parent, End::givenAway, "its dialog marked, the focus given away" },
+        { Mark::parent, End::dialogHidden, "its dialog marked, the dialog hidden" },
+        { Mark::parent, End::dialogRemoved, "its dialog marked, the dialog taken out of the editor" },
+        { Mark::none, End::givenAway, "nothing marked" },
     };
     for (const auto& c : cases)
     {
@@ -150,10 +177,22 @@
             EXPECT_FALSE (host.selectsKeys (plugin));
         }
 
-        dialog.control.giveAwayKeyboardFocus();
+        dialog.endFocus (c.end);
+        EXPECT_FALSE (dialog.control.hasKeyboardFocus (false)) << "the control kept the focus";
         EXPECT_TRUE (qvtest::pumpUntil ([&] { return host.focus() == host.keyChild; }, 5000))
             << "the keyboard did not go back to the host's window that had it";
         EXPECT_FALSE (host.selectsKeys (plugin)) << "the editor's window still takes keys";
+
+        // Opened again, the dialog takes nothing until its control grabs the focus.
+        if (c.end != End::givenAway)
+        {
+            editor->addAndMakeVisible (dialog);
+            ASSERT_TRUE (dialog.control.isShowing()) << "the dialog did not open again";
+            qvtest::pumpMessages (100);
+            EXPECT_EQ (host.focus(), host.keyChild) << "the dialog opened again took the keyboard";
+            EXPECT_FALSE (host.selectsKeys (plugin)) << "the dialog opened again took the keys";
+            EXPECT_FALSE (dialog.control.hasKeyboardFocus (false)) << "the control got the focus unasked";
+        }
     }
 
     // The editor goes while the marked control holds the keyboard.
